The guide tests check the FGTS and penalty rates on both sides of each legal change, but the amounts of the guide are only ever calculated for May 2010. A calculation that ignored the month or the Simples option could go unnoticed. The amounts should be checked in the same months as the rates, the day-7 rule should be checked at both ends of the month as well as at its limit, and each of the ten printed amounts should be shown to reach the demonstration. Wrong amounts here mislead the employer, so the existing checks must all stay.

The parameterised test `PelaCompetencia` takes a month and a Simples flag and compares `AliquotaFgtsGrrf` and `AliquotaMultaGrrf` with two fractions. That settles the rates themselves, and the seven cases sit on both sides of the changes in 10/2001, 10/2006 and 04/2014. It says nothing about the guide, because `CalcularValoresGuia` is not called there. The rates matter only through the amounts they produce, and that link is what I want to check.

The calculation with departure on day 7 is in May 2010, and the other calculations probably use the same month, which I still have to confirm while working. In that month the rates are 8 % and 50 %. If `CalcularValoresGuia` passed a fixed month, or left `optanteSimples` out of the call, a test in May 2010 alone could not tell. The flag makes no difference there, since 8 % applies with or without it.

The months and flags I need already exist as the cases of `AliquotasGuia`. I therefore give each case three more numbers, the deposit on the month, the deposit on the notice and the penalty, and add a second test on the same fixture. A separate table would repeat the same dates and could drift away from the first one. With one table, a month added later has to state both its rates and its amounts.

I write those amounts as literals instead of computing them from `c.fgts` and `c.multa`. A formula in the test would copy the formula under test, and a reader could not check the result at a glance. The scenario uses round figures: a base of 3.000,00 that includes 1.000,00 of notice, and an earlier balance of 10.000,00. The month is then 2.000,00 in every case, and every expected amount is exact to the cent.

Take 10/2006 without Simples. Under the present lines this case only confirms 0.085 and 0.5. Under the new lines routine 14 carries 255,00, which is 8.5 % of 3.000,00. The guide must show 170,00 for the month, 85,00 for the notice, a balance of 10.255,00 and a penalty of 5.127,50. With Simples in the same month the deposit is 240,00, the two parts are 160,00 and 80,00, and the penalty is 5.120,00.

April 2014 exercises the other rate. The deposit stays at 240,00, so the balance is 10.240,00, and 40 % of it is 4.096,00. One month earlier the same balance gives 5.120,00. September 2001 also gives 4.096,00, because the 50 % penalty has not started yet. I add one rate case as well, 10/2001 with Simples, since the flag is otherwise only tried at the end of the 8.5 % period and not at its start.

The value of routine 14 in each case equals the base times the rate of that month. This is deliberate. The calculation may work out the notice deposit from the rate or take a share of the deposit, and with consistent input both ways give the same amount. The test therefore fixes the result without fixing a method that the header does not promise. It does mean that a mistake in the rate may show first in the notice amount and not in the month.

Fields 29 and 34 are sums, of fields 25 to 28 and of fields 30 to 33. In the cases where I do not write the sum out, I check this relation in a small helper, `conferirSomas`. It reads an empty field as zero, because a guide without a previous month or without a notice still has a sum and a total. The helper compares only those two fields, so the amounts that feed them still need their own checks beside it.

For the previous month, the present test calculates with departure on day 6 and then with day 7, reusing `g`. That reuse is valuable, because it shows that the second calculation clears both fields, so I leave it alone. After day 7 I add that field 26 and its deposit are still 500,00 and 40,00, and that the sums agree. Without that, a total that still carried the 240,00 of the cleared field would pass unnoticed.

The same limit also deserves cases that start from a fresh guide. I add days 1, 6, 7 and 31 of May 2010 as a table. Days 1 and 6 must give 3.000,00 and 240,00 for the previous month, while days 7 and 31 must leave both fields empty although the lines of the previous month are supplied. Day 31 guards against a comparison that looks at something other than the day counted from the start of the month.

I do not state a balance for days 7 and 31. The lines I rely on say that the previous month leaves its two fields, but they do not spell out what field 28 becomes. The result is probably the deposit of 40,00 alone, yet a test should not settle a rule by guessing. The relation between the sums holds either way, so that is what I check for those days.

On day 6, the existing test compares the total but neither the month's own two fields nor the sum. The expected values follow from its figures: 500,00 and 40,00 for the month, and 3.000,00 + 500,00 + 280,00 = 3.780,00 for field 29. I add these there. Two smaller gaps close the same way: the deposit of the previous month must be empty when departure is on day 15, and field 27 must be empty when there are no lines.

For the printed page, the empty guide is checked for the absence of ",00". That shows unset amounts stay blank, but not that a set amount is printed. I therefore set one field at a time to 1.234,56, print the guide, and require that text while still refusing ",00". Fields 25 and 30 matter most here, because a departure after day 6 leaves them empty. The check also shows that the page prints a lone field as it is stored, which matters because the stored guide may hold the user's corrections.

Each printing case carries a name next to its pointer to member, and that name goes into the test name, so a failure says which field is missing. I do not check the position of each amount on the page, because that would tie the test to the layout. I need `<optional>` for the pointers and the helper, and `<string>` for the names, so I include both directly. The program itself does not change: all of this describes behaviour that should already hold.

@@ -1,5 +1,5 @@
-// A guia de recolhimento rescisório do FGTS: alíquotas por competência, os campos
-// 20 e 25 a 34 e a demonstração impressa.
+// A guia de recolhimento rescisório do FGTS: alíquotas e valores por competência, os
+// campos 20 e 25 a 34 com as suas somas e a demonstração impressa.
 #include "folha/rescisao/guiagrfc.h"
 
 #include "platform/report/exports.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 using namespace folha::rescisao;
@@ -24,16 +26,35 @@
     return {QStringLiteral("P"), rotina, QString(), QString(), valorGuia(valor), valorGuia(base)};
 }
 
-// Rates are fractions: 0.085 stands for 8.5 %. The simples flag goes to the FGTS rate alone, since
-// AliquotaMultaGrrf takes just the month.
+// Rates are fractions: 0.085 stands for 8.5 %. The simples flag changes the FGTS rate alone, since
+// AliquotaMultaGrrf takes just the month. The last three are the amounts ValoresDaGuia expects,
+// written out instead of worked out from the rates.
 struct CasoAliquota {
     QDate competencia;
     bool simples;
     double fgts;
     double multa;
+    double rMes;
+    double rAviso;
+    double rMulta;
 };
 
 class AliquotasGuia : public ::testing::TestWithParam<CasoAliquota> {};
+
+struct CasoDia {
+    int dia;
+    bool incluiMesAnterior;
+};
+
+class LimiteMesAnterior : public ::testing::TestWithParam<CasoDia> {};
+
+// The name goes into the name of the test, so it takes only letters and digits.
+struct CampoValor {
+    const char *nome;
+    std::optional<Moeda> GuiaGrfc::*valor;
+};
+
+class ValorImpressoGuia : public ::testing::TestWithParam<CampoValor> {};
 
 /// O texto impresso `texto` na página; nulo quando não sai.
 const rp::TextItem *itemGuia(const rp::Document &doc, const QString &texto)
@@ -47,6 +68,17 @@
     return nullptr;
 }
 
+/// Confere o campo 29 (soma dos campos 25 a 28) e o campo 34 (soma dos campos 30 a 33).
+void conferirSomas(const GuiaGrfc &g)
+{
+    // An empty field adds nothing; whether it should be empty is for the caller to check.
+    const auto valor = [](const std::optional<Moeda> &campo) { return campo.value_or(Moeda()); };
+    EXPECT_EQ(g.somatorio, valor(g.mesAnteriorRescisao) + valor(g.mesRescisao) + valor(g.avisoPrevioIndenizado)
+                               + valor(g.saldoFinsRescisorios));
+    EXPECT_EQ(g.rTotalRecolher, valor(g.rMesAnteriorRescisao) + valor(g.rMesRescisao)
+                                    + valor(g.rAvisoPrevioIndenizado) + valor(g.rMultaRescisoria));
+}
+
 } // namespace
 
 TEST_P(AliquotasGuia, PelaCompetencia)
@@ -56,17 +88,40 @@
     EXPECT_DOUBLE_EQ(AliquotaMultaGrrf(c.competencia), c.multa);
 }
 
+TEST_P(AliquotasGuia, ValoresDaGuia)
+{
+    const CasoAliquota &c = GetParam();
+    // The deposit is the month's rate on 3.000,00, of which 1.000,00 is the notice.
+    const double deposito = c.rMes + c.rAviso;
+    EntradaValoresGuia e;
+    e.competencia = c.competencia;
+    e.dataAfastamento = c.competencia.addDays(14);
+    e.optanteSimples = c.simples;
+    e.saldoMulta40 = valorGuia(10000.00);
+    e.verbasRescisao = {rotinaGuia(78, 1000.00), rotinaGuia(14, deposito, 3000.00)};
+    GuiaGrfc g;
+    CalcularValoresGuia(g, e);
+    EXPECT_EQ(g.mesRescisao, valorGuia(2000.00));
+    EXPECT_EQ(g.rMesRescisao, valorGuia(c.rMes));
+    EXPECT_EQ(g.rAvisoPrevioIndenizado, valorGuia(c.rAviso));
+    EXPECT_EQ(g.saldoFinsRescisorios, valorGuia(10000.00 + deposito));
+    EXPECT_EQ(g.rMultaRescisoria, valorGuia(c.rMulta));
+    conferirSomas(g);
+}
+
 // The months sit around each change. From 09/2001 to 10/2001 the deposit goes from 8 % to 8.5 %
-// and the penalty from 40 % to 50 %. In 10/2006 the simples flag brings the deposit back to 8 %,
-// in 11/2006 that holds without the flag, and 04/2014 returns the penalty to 40 %.
+// and the penalty from 40 % to 50 %. In 10/2001 and 10/2006 the simples flag keeps the deposit at
+// 8 %, in 11/2006 that holds without the flag, and 04/2014 returns the penalty to 40 %.
 INSTANTIATE_TEST_SUITE_P(Competencias, AliquotasGuia,
-                         ::testing::Values(CasoAliquota{QDate(2001, 9, 1), false, 0.08, 0.4},
-                                           CasoAliquota{QDate(2001, 10, 1), false, 0.085, 0.5},
-                                           CasoAliquota{QDate(2006, 10, 1), false, 0.085, 0.5},
-                                           CasoAliquota{QDate(2006, 10, 1), true, 0.08, 0.5},
-                                           CasoAliquota{QDate(2006, 11, 1), false, 0.08, 0.5},
-                                           CasoAliquota{QDate(2014, 3, 1), false, 0.08, 0.5},
-                                           CasoAliquota{QDate(2014, 4, 1), false, 0.08, 0.4}));
+                         ::testing::Values(
+                             CasoAliquota{QDate(2001, 9, 1), false, 0.08, 0.4, 160.00, 80.00, 4096.00},
+                             CasoAliquota{QDate(2001, 10, 1), false, 0.085, 0.5, 170.00, 85.00, 5127.50},
+                             CasoAliquota{QDate(2001, 10, 1), true, 0.08, 0.5, 160.00, 80.00, 5120.00},
+                             CasoAliquota{QDate(2006, 10, 1), false, 0.085, 0.5, 170.00, 85.00, 5127.50},
+                             CasoAliquota{QDate(2006, 10, 1), true, 0.08, 0.5, 160.00, 80.00, 5120.00},
+                             CasoAliquota{QDate(2006, 11, 1), false, 0.08, 0.5, 160.00, 80.00, 5120.00},
+                             CasoAliquota{QDate(2014, 3, 1), false, 0.08, 0.5, 160.00, 80.00, 5120.00},
+                             CasoAliquota{QDate(2014, 4, 1), false, 0.08, 0.4, 160.00, 80.00, 4096.00}));
 
 TEST(GuiaGrfc, AvisoIndenizadoSaiDaBaseDoMesEMultaSobreOSaldo)
 {
@@ -92,6 +147,7 @@
     EXPECT_EQ(g.somatorio, valorGuia(2000.00 + 1000.00 + 10240.00));
     EXPECT_EQ(g.rTotalRecolher, valorGuia(160.00 + 80.00 + 5120.00));
     EXPECT_FALSE(g.mesAnteriorRescisao);  // afastamento no dia 15
+    EXPECT_FALSE(g.rMesAnteriorRescisao);
 }
 
 TEST(GuiaGrfc, AfastamentoAntesDoDia7IncluiOMesAnterior)
@@ -112,6 +168,9 @@
     EXPECT_EQ(g.rMesAnteriorRescisao, valorGuia(240.00));
     EXPECT_EQ(g.saldoFinsRescisorios, valorGuia(280.00));
     EXPECT_EQ(g.rMultaRescisoria, valorGuia(140.00));
+    EXPECT_EQ(g.mesRescisao, valorGuia(500.00));
+    EXPECT_EQ(g.rMesRescisao, valorGuia(40.00));
+    EXPECT_EQ(g.somatorio, valorGuia(3000.00 + 500.00 + 280.00));
     EXPECT_EQ(g.rTotalRecolher, valorGuia(240.00 + 40.00 + 140.00));
     // Day 7 is the first that leaves the previous month out, even with verbasMesAnterior still
     // filled. Reusing g also checks that a second calculation clears what the first one left in
@@ -120,7 +179,34 @@
     CalcularValoresGuia(g, e);
     EXPECT_FALSE(g.mesAnteriorRescisao);
     EXPECT_FALSE(g.rMesAnteriorRescisao);
-}
+    // The month of the rescission itself does not depend on the day.
+    EXPECT_EQ(g.mesRescisao, valorGuia(500.00));
+    EXPECT_EQ(g.rMesRescisao, valorGuia(40.00));
+    conferirSomas(g);
+}
+
+TEST_P(LimiteMesAnterior, PeloDiaDoAfastamento)
+{
+    const CasoDia &c = GetParam();
+    EntradaValoresGuia e;
+    e.competencia = QDate(2010, 5, 1);
+    e.dataAfastamento = QDate(2010, 5, c.dia);
+    e.verbasRescisao = {rotinaGuia(14, 40.00, 500.00)};
+    e.verbasMesAnterior = {rotinaGuia(14, 240.00, 3000.00)};
+    GuiaGrfc g;
+    CalcularValoresGuia(g, e);
+    if (c.incluiMesAnterior) {
+        EXPECT_EQ(g.mesAnteriorRescisao, valorGuia(3000.00));
+        EXPECT_EQ(g.rMesAnteriorRescisao, valorGuia(240.00));
+    } else {
+        EXPECT_FALSE(g.mesAnteriorRescisao);
+        EXPECT_FALSE(g.rMesAnteriorRescisao);
+    }
+    conferirSomas(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dias, LimiteMesAnterior,
+                         ::testing::Values(CasoDia{1, true}, CasoDia{6, true}, CasoDia{7, false}, CasoDia{31, false}));
 
 TEST(GuiaGrfc, SemLinhasOsCamposFicamVazios)
 {
@@ -136,6 +222,7 @@
     EXPECT_FALSE(g.mesAnteriorRescisao);
     EXPECT_EQ(g.somatorio, Moeda());
     EXPECT_EQ(g.rTotalRecolher, Moeda());
+    EXPECT_FALSE(g.avisoPrevioIndenizado);
 }
 
 TEST(GuiaGrfc, InscricaoPeloTipo)
@@ -209,3 +296,26 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("34- Total a recolher")));
     EXPECT_FALSE(texto.contains(QStringLiteral(",00")));
 }
+
+TEST_P(ValorImpressoGuia, SaiComoEstaNaGuia)
+{
+    // One amount at a time: it has to be printed, and the other nine stay blank.
+    GuiaGrfc g;
+    g.*(GetParam().valor) = valorGuia(1234.56);
+    const QString texto = rp::exportText(DocumentoGuia(g));
+    EXPECT_TRUE(texto.contains(QStringLiteral("1.234,56")));
+    EXPECT_FALSE(texto.contains(QStringLiteral(",00")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, ValorImpressoGuia,
+                         ::testing::Values(CampoValor{"Campo25", &GuiaGrfc::mesAnteriorRescisao},
+                                           CampoValor{"Campo26", &GuiaGrfc::mesRescisao},
+                                           CampoValor{"Campo27", &GuiaGrfc::avisoPrevioIndenizado},
+                                           CampoValor{"Campo28", &GuiaGrfc::saldoFinsRescisorios},
+                                           CampoValor{"Campo29", &GuiaGrfc::somatorio},
+                                           CampoValor{"Campo30", &GuiaGrfc::rMesAnteriorRescisao},
+                                           CampoValor{"Campo31", &GuiaGrfc::rMesRescisao},
+                                           CampoValor{"Campo32", &GuiaGrfc::rAvisoPrevioIndenizado},
+                                           CampoValor{"Campo33", &GuiaGrfc::rMultaRescisoria},
+                                           CampoValor{"Campo34", &GuiaGrfc::rTotalRecolher}),
+                         [](const ::testing::TestParamInfo<CampoValor> &caso) { return std::string(caso.param.nome); });
